The hand-made run-length seeds are long chains of raw byte values, so a reader has to decode the escapes to see what a seed holds. Both streams also end properly and use only colours in their table. The fuzzer therefore gets no hand-made start at 8 or 4 bits for data without an end marker, deltas that leave the picture, more line ends than rows, an absolute run cut short, or an index beyond the colour table. Please add seeds for these cases at both depths, and make the run-length seeds readable. The existing seeds must keep their exact bytes.

The two hand-made run-length seeds, rle8-escapes and rle4-escapes, are built by calling InfoHeaderFile, adding two colours with U32, and then appending the compressed data one U8 at a time. The 8-bit stream takes twenty U8 calls and the 4-bit stream takes eighteen. Nothing in those calls says where one code ends and the next begins, so the comment above them, which promises line ends, deltas, absolute runs and an early end, can only be checked by decoding the bytes by hand.

When I decode the 8-bit stream, I get a run of 5 pixels of index 1, then an absolute run of 3 pixels with the values 1, 0, 1 and a padding byte. After that come a line end, a delta of 3 columns and 4 rows, a run of 200, another line end and the end of the bitmap. The 4-bit stream has the same shape, with a run of 7, an absolute run of 5 pixels packed into three bytes, a delta of 1 and 2, and a run of 255.

That decoding also shows what these streams do not contain. Both finish with the pair 0, 1, so neither runs out of data before the end marker. Each delta lands inside its picture: the 8-bit one moves from the start of row 1 to column 3 of row 5 in a 20 by 16 picture. Each absolute run carries all the bytes it announces, and every index is 0 or 1, which the two-entry colour table covers. There are at most two line ends per stream, against 16 rows.

One edge is already covered, and I do not want to repeat it. The run of 200 in a row of 20 pixels, and the run of 255 in a row of 21, both go past the end of the row. The gaps are therefore the five others: no end marker, a delta that leaves the picture, too many line ends, an absolute run cut short, and an index beyond the table. A fuzzer could reach them by mutation, but a seed for each gives it a direct start.

I could write ten more U8 chains for these cases. That would make the present awkwardness much worse, because a deliberately broken stream is even harder to check by eye than a correct one. It is better to give the codes names first and then write both the old and the new seeds in those names. The class TRunLengthFile does this with Run, Absolute, EndOfLine, Delta and EndOfBitmap, each returning the object so that the chained style stays.

EncodeBmp is no alternative for the broken streams. It takes a picture and options and is declared to return a complete, valid BMP file, which is exactly what these seeds must not be. Extending bmp_builder.h with a run-length builder would also be possible, but its declarations serve the tests, and these codes are needed only by the seed tool. I keep the class local, in the unnamed namespace, and build it on TBytes and InfoHeaderFile, which the file already uses.

The constructor takes the width, height, bit count and second colour. Both existing seeds use a table of two colours whose first entry is 0x000000, so only the second one varies: 0xFFFFFF at 8 bits and 0x00FF00 at 4 bits. The compression field follows from the bit count, 1 for 8 bits and 2 for 4 bits, which are the values passed to InfoHeaderFile today. Deriving it removes a number that could otherwise disagree with the depth by accident.

Absolute needs the most care. It writes 0 and the announced pixel count, appends the given bytes, and adds one zero byte when the number of those bytes is odd. It deliberately does not compare the count with the bytes, since the cut-short seed depends on the two disagreeing. It also cannot derive the count from the bytes, because at 4 bits one byte holds two pixels: three bytes may stand for 5 or 6 pixels.

The existing seeds must come out byte for byte as before, because a readability change should not alter the corpus. Absolute(3, {1, 0, 1}) gives 0, 3, 1, 0, 1, 0, the same six bytes that the U8 calls write now. Absolute(5, {0x10, 0x10, 0x10}) gives 0, 5, 0x10, 0x10, 0x10, 0, which also matches. Delta(3, 4) gives 0, 2, 3, 4. The remaining codes are plain pairs, so the 8-bit stream is still twenty bytes and the 4-bit stream eighteen.

The broken streams should exist at both depths, because the 4-bit format packs pixels differently and its decoding probably has its own branches. I put them in one function, WriteRunLengthEdges, which takes the bit count and forms the name prefix from it. The byte 0x01 makes sharing possible: at 8 bits it is index 1, and at 4 bits it is the indices 0 and 1 in turn, so it stays within the table in both cases. For the index seed, 0xFF means index 255 at 8 bits and index 15 twice at 4 bits, and both lie beyond two colours.

The cut-short seed shows the difference the shared function has to respect. After a run of 5, it announces 9 pixels and supplies two bytes, after which the file ends. At 8 bits those 9 pixels need nine bytes, and at 4 bits they need five, so the data is too short at either depth. Today the only absolute runs in the hand-made streams announce 3 and 5 pixels and supply all of them.

The other streams use the same 20 by 16 picture. The delta seed moves 255 columns to the side and draws, then moves 255 rows and draws again, so both directions leave the picture. The line-end seed writes twenty line ends, four more than there are rows, and then a run, so that something is drawn after the last row. The seed without an end marker fills one row, ends it, draws 5 pixels and stops. A shared starting object is copied for each stream, so the codes of one seed cannot leak into the next.

For anyone running the tool, the visible effect is ten additional files in the given folder, five with the prefix rle8 and five with rle4. Names and contents of the two existing escape seeds stay as they are. The new code also uses fixed-width integers in more places, so I include cstdint directly instead of relying on another header to bring it in.

A check of this work should first compare rle8-escapes.bmp and rle4-escapes.bmp from before and after, and they must be identical. It should then confirm that the ten new files appear and that the fuzz targets accept them as inputs without stopping. Whether the decoder refuses each broken stream or shows a partial picture is its own decision, and that still has to be looked at separately; the seeds state no expectation about it.

@@ -1,6 +1,7 @@
 // Writes the builder-made seeds of fuzz/corpus: one small picture in every storage
 // variant the decoder takes, and a few hand-made files at its edges. Run once when
 // the variants change: zeltra_fuzz_make_seeds fuzz/corpus
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,38 @@
   std::ofstream out(dir / (name + ".bmp"), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A run-length file of two colours, black and `second`, with its codes in the order of the calls.
+// The codes are not checked against the picture or the table, so a seed can break the format's rules.
+class TRunLengthFile {
+ public:
+  TRunLengthFile(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t second)
+      : file_(InfoHeaderFile(width, height, bitCount, bitCount == 8 ? 1U : 2U, 2)) {
+    file_.U32(0x000000).U32(second);
+  }
+
+  // At 8 bits `value` is one index. At 4 bits it holds two, and the pixels take them in turn.
+  TRunLengthFile& Run(std::uint32_t count, std::uint32_t value) { return Pair(count, value); }
+  TRunLengthFile& EndOfLine() { return Pair(0, 0); }
+  TRunLengthFile& EndOfBitmap() { return Pair(0, 1); }
+  TRunLengthFile& Delta(std::uint32_t columns, std::uint32_t rows) { return Pair(0, 2).Pair(columns, rows); }
+  // Announces `count` pixels and stores `values` as given, padded to an even number of bytes. The
+  // two may disagree, which is how a seed cuts the run short.
+  TRunLengthFile& Absolute(std::uint32_t count, const std::vector<std::uint8_t>& values) {
+    Pair(0, count);
+    file_.Append(values).Zeros(values.size() % 2);
+    return *this;
+  }
+  [[nodiscard]] const std::vector<std::uint8_t>& Data() const { return file_.Data(); }
+
+ private:
+  TRunLengthFile& Pair(std::uint32_t first, std::uint32_t second) {
+    file_.U8(first).U8(second);
+    return *this;
+  }
+
+  TBytes file_;
+};
 
 // Named as their files are.
 const TBmpVariant kVariants[] = {
@@ -64,6 +97,27 @@
     {"bits32-bf-h40",
      {.storage = TStorage::bits32BitFields, .redMask = 0xFF000000, .greenMask = 0xFF0000, .blueMask = 0xFF00}},
 };
+
+// Run-length streams that break the rules, for a depth of 8 or 4 bits. The byte 0x01 stays within
+// the two colours at both depths: index 1 at 8 bits, the indices 0 and 1 in turn at 4 bits.
+void WriteRunLengthEdges(const std::filesystem::path& dir, std::uint16_t bitCount) {
+  const std::string prefix = "rle" + std::to_string(bitCount);
+  const TRunLengthFile start(20, 16, bitCount, 0xFFFFFF);
+
+  Write(dir, prefix + "-no-end", TRunLengthFile(start).Run(20, 0x01).EndOfLine().Run(5, 0x01).Data());
+  // Out of the picture sideways first, then by rows.
+  Write(dir, prefix + "-delta-outside",
+        TRunLengthFile(start).Delta(255, 0).Run(5, 0x01).Delta(0, 255).Run(5, 0x01).EndOfBitmap().Data());
+  // Four line ends more than the picture has rows, then pixels.
+  TRunLengthFile lines(start);
+  for (int line = 0; line < 20; ++line) {
+    lines.EndOfLine();
+  }
+  Write(dir, prefix + "-lines-outside", lines.Run(5, 0x01).EndOfBitmap().Data());
+  // Nine pixels need nine bytes at 8 bits and five at 4 bits. The file ends after two.
+  Write(dir, prefix + "-absolute-cut-short", TRunLengthFile(start).Run(5, 0x01).Absolute(9, {0x01, 0x01}).Data());
+  Write(dir, prefix + "-index-outside", TRunLengthFile(start).Run(5, 0xFF).EndOfBitmap().Data());
+}
 }  // namespace
 
 // Takes exactly one argument, the corpus folder. Any other count prints the usage line and exits
@@ -101,55 +155,27 @@
 
   // Run-length data with every escape: line ends, deltas, absolute runs, an early end.
   Write(dir, "rle8-escapes",
-        InfoHeaderFile(20, 16, 8, 1, 2)
-            .U32(0x000000)
-            .U32(0xFFFFFF)
-            .U8(5)
-            .U8(1)
-            .U8(0)
-            .U8(3)
-            .U8(1)
-            .U8(0)
-            .U8(1)
-            .U8(0)
-            .U8(0)
-            .U8(0)
-            .U8(0)
-            .U8(2)
-            .U8(3)
-            .U8(4)
-            .U8(200)
-            .U8(1)
-            .U8(0)
-            .U8(0)
-            .U8(0)
-            .U8(1)
+        TRunLengthFile(20, 16, 8, 0xFFFFFF)
+            .Run(5, 1)
+            .Absolute(3, {1, 0, 1})
+            .EndOfLine()
+            .Delta(3, 4)
+            .Run(200, 1)
+            .EndOfLine()
+            .EndOfBitmap()
             .Data());
-  // The 4-bit run-length seed uses the same kinds of escapes as the 8-bit one. In a 4-bit run, the
-  // value byte holds two indices, and the pixels take them in turn.
+  // The 4-bit run-length seed uses the same kinds of escapes as the 8-bit one.
   Write(dir, "rle4-escapes",
-        InfoHeaderFile(21, 16, 4, 2, 2)
-            .U32(0x000000)
-            .U32(0x00FF00)
-            .U8(7)
-            .U8(0x10)
-            .U8(0)
-            .U8(5)
-            .U8(0x10)
-            .U8(0x10)
-            .U8(0x10)
-            .U8(0)
-            .U8(0)
-            .U8(0)
-            .U8(0)
-            .U8(2)
-            .U8(1)
-            .U8(2)
-            .U8(255)
-            .U8(0x11)
-            .U8(0)
-            .U8(1)
+        TRunLengthFile(21, 16, 4, 0x00FF00)
+            .Run(7, 0x10)
+            .Absolute(5, {0x10, 0x10, 0x10})
+            .EndOfLine()
+            .Delta(1, 2)
+            .Run(255, 0x11)
+            .EndOfBitmap()
             .Data());
+  WriteRunLengthEdges(dir, 8);
+  WriteRunLengthEdges(dir, 4);
   // Headers at the edges: colours used beyond 256, pixel data cut short, the empty file.
   Write(dir, "bits8-colours-used-300", InfoHeaderFile(8, 8, 8, 0, 300).Zeros(300 * 4 + 64).Data());
   Write(dir, "bits24-cut-short", InfoHeaderFile(10, 16, 24).Zeros(40).Data());
